The key-assignment dialog spells out the same behaviour more than once. The text of a key combination is put together one way when a stored assignment is reopened and another way while keys are pressed, so a change to one can leave the two looking different. Switching to the capture tab and switching to the host-action tab likewise repeat the same reset of captured keys and field texts. Please give the combination text and that reset a single definition each. What the dialog shows, captures and hands back has to stay exactly as it is today.

The dialog turns a list of key codes into a readable combination in two places. RestorePage does it for a stored record, and ShowCombination does it for the keys in pending_. Both walk the codes, put u"+ " between labels and append labels_.LabelOf for each code. The separator and the joining rule therefore exist twice, and nothing ties the two copies together. A maintainer who changes the separator in one loop gets a field that reads differently after reopening than it did while the keys were being pressed.

The two loops are not quite identical, and that matters for how I merge them. The loop in RestorePage runs over the whole of record.data, skips zero codes and stops once kMaxCombination labels are shown. The loop in ShowCombination takes exactly the first pending_.count codes and skips nothing. Choosing the codes is a different job in each place, while joining the labels is the same job.

So I separate those two jobs. CombinationOf picks the codes out of a record, with the zero skip and the limit. CombinationText joins the labels of whatever codes it is given. RestorePage uses both, and ShowCombination uses only the second, with a span over the captured part of pending_.keys.

The obvious alternative is one function that always skips zeros and always stops at the limit. It would be shorter, but it would alter ShowCombination for a zero code inside the counted range. Today such a code still gets its separator and its label, whatever LabelOf gives for zero. That case is probably rare, since it would need an odd stored record, but this work is meant to keep results, so I do not let the merge decide it silently.

Take a stored combination whose data starts with 0x11, 0x00, 0x41 and is zero after that, and call the labels L1 and L2. I assume that kMaxCombination is at least two. The present loop appends L1, skips the zero, then appends the separator and L2, which gives "L1+ L2". Under the new code, CombinationOf returns the two codes 0x11 and 0x41, and CombinationText joins them into the same "L1+ L2".

Now take a live capture with 0x11 and 0x41 in pending_.keys and a count of 2. The present loop gives "L1+ L2", and the new call passes the first two entries to CombinationText and gets the same string. In CombinationText I keep the test on the index rather than on whether the text is still empty. If the first label were an empty string, the present loops would still write a separator before the second label, and an emptiness test would drop it.

Showing captured text in a field is also repeated. CaptureKey checks singleEdit_, sets the text and moves the caret to the end, and ShowCombination does the same with combineEdit_. A small ShowCaptured covers both, including the case of a missing field. RestorePage keeps its own block, because it also calls SetFocus after setting the text. Folding that in would either reorder the calls or need a flag for a single caller.

One small consequence is that ShowCombination now builds the text even when combineEdit_ is null, where it used to return first. Building the string only reads the labels and the captured codes, so nothing observable depends on it. The string is a temporary that lives until ShowCaptured returns, which is long enough for the string view passed on to SetText.

ClickTab has the other repetition. The branch for PageSingleCombine and the branch for PageAdvance both empty the two fields, zero pending_.keys[0] and set pending_.count to zero. They differ in the kind they leave behind, KindSingle or KindNone, and in what follows. The first branch also sets page_ and calls ShowPageControls itself, although the end of the function does both again for every tab.

I name the condition that all three branches test, that the target differs from the current page, and call it entering. The shared reset then runs once, for the two tabs that need it, and picks the kind from the target. The call to hostPage_.Enter moves next to the other host-state handling, still only on entering. Moving the focus to singleEdit_ goes to the very end, after the final ShowPageControls, so the early page change is no longer needed.

The order of the focus call deserves care. A field that takes the focus sends OnEditFocusGained, so the kind has to be KindSingle before that happens, and the field should already be visible. Both hold today and both still hold, because the reset comes first and ShowPageControls comes directly before SetFocus. The host-state assignments now run before the focus call instead of after it. The focus handler probably does not read them, since they belong to another page.

Consider a click on the capture tab while page_ is PageMacro. Today the fields are emptied, the first code and the count become zero, the kind becomes KindSingle, the page is shown and singleEdit_ is focused, then hostRow and radioCell become kNoHostRow. The new code ends in the same state. A click on the Advance tab while that page is already open skips every entering step in both versions, so only radioCell is reset and hostRow keeps its row.

The reset zeroes only the first key code, not the whole array. I keep that as it is. Filling the array would look tidier, but PendingAssignment leaves the dialog with its keys in it, so clearing more positions is a change of result and not a simplification. The comment above the reset, about starting the choice afresh and leaving the record alone, stays true and now sits over one block in place of a chain of branches.

Tests should pin the parts where the merge could slip. A record with a zero between two codes should show both labels with one separator, and pressing the same two keys live should give the same text. For the tabs, I would check the kind, count, first key code and both field texts after entering each of the two resetting tabs, and that singleEdit_ has the focus on the capture page. A repeated click on the open Advance tab should keep the chosen host row. None of this needs a different interface, so the code that opens and closes the dialog is unaffected.

@@ -31,6 +31,33 @@
     path.push_back(c);
   }
   return path;
+}
+
+// The key codes a combination's record holds, without the unused places between or after them.
+std::vector<uint8_t> CombinationOf(const ActionRecord& record) {
+  std::vector<uint8_t> codes;
+  for (uint8_t code : record.data) {
+    if (code != 0) codes.push_back(code);
+    if (codes.size() == kMaxCombination) break;
+  }
+  return codes;
+}
+
+// A combination as its field shows it: the labels of all the codes given, in their order.
+std::u16string CombinationText(const KeyLabels& labels, std::span<const uint8_t> codes) {
+  std::u16string text;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text += u"+ ";
+    text += labels.LabelOf(codes[i]);
+  }
+  return text;
+}
+
+// Shows what was just captured in its field, which may be missing.
+void ShowCaptured(EditField* edit, std::u16string_view text) {
+  if (!edit) return;
+  edit->SetText(text);
+  edit->MoveCaretToEnd();
 }
 
 struct TabPlace {
@@ -210,18 +237,9 @@
     case KindSingle:
     case KindCombine: {
       EditField* edit = record.kind == KindSingle ? singleEdit_.get() : combineEdit_.get();
-      std::u16string text;
-      if (record.kind == KindSingle) {
-        text = labels_.LabelOf(record.data[0]);
-      } else {
-        std::size_t shown = 0;
-        for (uint8_t code : record.data) {
-          if (code == 0) continue;
-          if (shown++ > 0) text += u"+ ";
-          text += labels_.LabelOf(code);
-          if (shown == kMaxCombination) break;
-        }
-      }
+      const std::u16string text = record.kind == KindSingle
+                                      ? std::u16string(labels_.LabelOf(record.data[0]))
+                                      : CombinationText(labels_, CombinationOf(record));
       if (edit) {
         edit->SetText(text);
         edit->SetFocus();
@@ -469,10 +487,7 @@
   if (pending_.kind == KindSingle) {
     pending_.keys[0] = keyCode;
     pending_.count = 1;
-    if (singleEdit_) {
-      singleEdit_->SetText(labels_.LabelOf(keyCode));
-      singleEdit_->MoveCaretToEnd();
-    }
+    ShowCaptured(singleEdit_.get(), labels_.LabelOf(keyCode));
   } else if (pending_.kind == KindCombine) {
     // A combination holds each key once: a key already in it is still held and repeating,
     // however the repeat was told. A full combination starts afresh with any key.
@@ -491,14 +506,8 @@
 }
 
 void CKeyMap::ShowCombination() {
-  if (!combineEdit_) return;
-  std::u16string text;
-  for (uint32_t i = 0; i < pending_.count; ++i) {
-    if (i > 0) text += u"+ ";
-    text += labels_.LabelOf(pending_.keys[i]);
-  }
-  combineEdit_->SetText(text);
-  combineEdit_->MoveCaretToEnd();
+  const std::span<const uint8_t> keys(pending_.keys);
+  ShowCaptured(combineEdit_.get(), CombinationText(labels_, keys.first(pending_.count)));
 }
 
 void CKeyMap::End(int result) {
@@ -552,37 +561,29 @@
 
 void CKeyMap::ClickTab(int region) {
   const KeyMapPage target = static_cast<KeyMapPage>(region - kKeyMapTabSingleCombine);
+  const bool entering = target != page_;
   // Leaving a page for the capture or the host-action page starts that choice afresh. The key's
   // record stays as it is: the compiler writes it whole for whatever is saved, and a cancelled
   // dialog must leave it untouched.
-  if (target == PageSingleCombine && page_ != PageSingleCombine) {
+  if (entering && (target == PageSingleCombine || target == PageAdvance)) {
     for (EditField* edit : {singleEdit_.get(), combineEdit_.get()}) {
       if (edit) edit->SetText(u"");
     }
     pending_.keys[0] = 0;
     pending_.count = 0;
-    pending_.kind = KindSingle;
-    page_ = PageSingleCombine;
-    ShowPageControls();
-    if (singleEdit_) singleEdit_->SetFocus();
-  } else if (target == PageBasic && page_ != PageBasic) {
-    tree_.SelectItem(tree_.GetRootItem());
-  } else if (target == PageAdvance && page_ != PageAdvance) {
-    pending_.keys[0] = 0;
-    pending_.count = 0;
-    for (EditField* edit : {singleEdit_.get(), combineEdit_.get()}) {
-      if (edit) edit->SetText(u"");
-    }
-    pending_.kind = KindNone;
-    hostPage_.Enter(hostState_);
-  }
+    pending_.kind = target == PageSingleCombine ? KindSingle : KindNone;
+  }
+  if (entering && target == PageBasic) tree_.SelectItem(tree_.GetRootItem());
   if (target == PageAdvance) {
+    if (entering) hostPage_.Enter(hostState_);
     hostState_.radioCell = kNoHostRow;
   } else {
     hostState_.hostRow = hostState_.radioCell = kNoHostRow;
   }
   page_ = target;
   ShowPageControls();
+  // Only a field that is shown can take the focus.
+  if (entering && target == PageSingleCombine && singleEdit_) singleEdit_->SetFocus();
 }
 
 void CKeyMap::Save() {
